When a check in the bind and define tests fails, the output often does not say why. A failed array insert prints a bare status, the bind-type insert adds just a number, and a wrong date or RAW value shows up as a nonzero memcmp result. In these two insert tests and in the tests that define ITEMS columns by position and by external type, a failed prepare, execute or fetch should report the Oracle error text and the statement. Failed value checks after those fetches should show what arrived. What the tests accept must stay the same.

The statement tests go through the small class `Handle`, whose `Execute` and `Fetch` return the raw OCI status. A check such as `ASSERT_EQ(h.Execute(5), OCI_SUCCESS)` therefore reports that -1 is not 0 when the execute fails. The one thing that explains the failure, the text in the error handle, is never printed.

The insert that tries the bind types does a little better, because it streams `h.OraCode()` into its check. That gives a number, which the reader still has to look up. `OraCode` already calls `rcGetOciErrorText` with a buffer for the message, yet it returns `iCode` alone and drops the text. So the information is fetched and then lost.

The value checks have a similar weakness. The date and the RAW column of the first row are compared with `memcmp(...)` against 0. That comparison is correct, but on failure it prints some nonzero number, and neither the expected nor the received bytes appear in the output. The indicator loop streams just the column index `c`, which has to be counted off against the select list by hand.

I want a method on `Handle` that returns the error number, its text and the statement as one string, which a check streams after its comparison. The file already has that pattern in `<< h.OraCode()`, so the new checks read like the existing one. `Handle` has to keep a copy of the statement for this, because the constructor receives `sSql` by reference and callers may pass a temporary string.

The alternative is to read the error inside `Execute` and `Fetch` after every call and keep it for later. I decide against it, because some failures are expected: a fetch that ends with `OCI_NO_DATA` is the normal result in the test by position. Reading the handle on each call would add client calls to passing runs, and I would have to be sure that such an extra read leaves the error in place for `OraCode`. With streaming, Googletest evaluates the message when the comparison fails and at no other time, so a passing check makes no additional call.

The timing matters in another way too. The error handle holds the latest error, so the text belongs to the failing call if it is read before anything else uses the handle. Streaming into the check itself meets that condition, since the message is built right after the comparison. The comment on the new method should say so, to keep people from calling it several lines later.

There is one case in which the text can mislead. If a check expects something other than success and the call succeeds, the handle may hold no error or an older one. The status in the first line of the failure still tells the truth, and the statement is useful in any case. I start the buffer zeroed and the code at 0, so that the string is well formed even if the read writes nothing.

For the bytes I add a helper that writes them as two-digit hex numbers separated by blanks. Comparing two such strings of equal length is as strict as `memcmp`, because each byte maps to exactly one pair of digits. Suppose the month byte of the date arrives as 3 instead of 2. At present the check reports a nonzero result against 0. With the helper it shows 78 7C 03 1D 0E 2E 0B against 78 7C 02 1D 0E 2E 0B, and the wrong byte is obvious.

In the test by position, several columns share one struct and one skip, so a mistake in a skip tends to damage more than one field at a time. Seeing the whole row is then worth more than seeing the single field that failed. I therefore format each of the three fetched rows as a line in which every value is followed by its indicator, and I put the lines into a `SCOPED_TRACE` after the row count has been asserted. For correct data the first line begins with id=1 [0], name=alpha [0], amount=12.500000 [0], and the checks that follow carry this trace if they fail.

Formatting the rows must be safe for bad data, because that is when someone reads the result. The name is the delicate field: if a define goes wrong, `szName` could lack its terminator. I build a string from the full size of the array first and cut that copy at its first NUL, so nothing beyond the 21 bytes is read. The flag is printed in hex as well, since it is a single character that can be unprintable when the column is null.

The loop over the external types has its own blind spot. It passes `nullptr` for the column return code, so a truncated column is noticed through the status of the fetch without the column's own reason. I pass the address of a local variable there and print its value together with the fetch failure. I do not add a check on that code, because the status must already be `OCI_SUCCESS` for the case to pass.

For the values in that loop, a trace with the whole buffer in hex, the indicator and the returned length covers the remaining checks. Take `name` as `SQLT_STR` in 8 bytes: if the fetch leaves the buffer alone, the trace shows 7F eight times with indicator 5 and length 0. The filler is then recognisable at once. Today the indicator check alone says that 5 is not 0, and the state of the buffer has to be pieced together from a separate failure.

A failing execute in the same loop makes a second example. With the present lines, `select name from items where id = 1` reports -1 against 0 under a trace of the form "name as 5". With the new lines it also reports the error number, the server's text and that statement in full. The prepare in the constructor gets the same message, because a failure there would otherwise show up as a puzzling error at execute.

No comparison becomes weaker, and the expected values stay as they are. These tests are themselves the check on the result: they have to pass as before, since the messages and traces come into play when something fails. I see no need for separate tests of the formatting. The two hex comparisons run in every pass and compare real data, so the helper is exercised there, and the row text is built on each run as well.

@@ -22,15 +22,29 @@
 
 using ocibind::NoLines;
 
+// The n bytes at p as two-digit hex numbers separated by blanks. Comparing these texts instead of
+// calling memcmp makes a failed check show which byte differs.
+std::string HexBytes(const void* p, size_t n) {
+  const ub1* b = static_cast<const ub1*>(p);
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    char szByte[4];
+    snprintf(szByte, sizeof szByte, "%02X", b[i]);
+    if (i > 0) s += ' ';
+    s += szByte;
+  }
+  return s;
+}
+
 // One statement handle on a pooled session, prepared from sSql.
 class Handle {
  public:
   // Holds one session for the whole life of the object. Failures are recorded but do not stop the
   // construction, and the service must outlive the handle.
-  Handle(stmttest::HandSvc& svc, const std::string& sSql) : m_svc(svc) {
+  Handle(stmttest::HandSvc& svc, const std::string& sSql) : m_svc(svc), m_sSql(sSql) {
     m_oSes = svc.Take();
     EXPECT_EQ(rcHandleAlloc(reinterpret_cast<void**>(&m_stmtp), OCI_HTYPE_STMT, Err()), kRcOk);
-    EXPECT_EQ(rcStmtPrepare(m_stmtp, Err(), sSql.c_str(), ub4(sSql.size())), kRcOk);
+    EXPECT_EQ(rcStmtPrepare(m_stmtp, Err(), sSql.c_str(), ub4(sSql.size())), kRcOk) << Diag();
     // The placeholder list comes from the same text as the statement. rcBindParamToStmt uses it to
     // pick the entries to bind.
     EXPECT_EQ(rcPlaceHolder(&m_oPh, sSql.c_str()), kRcOk);
@@ -70,9 +84,20 @@
     rcGetOciErrorText(Err(), szBuf, &iCode);
     return iCode;
   }
+  // The message for a failed check of a call on this handle: number and text of the error that the
+  // error handle holds now, and the statement. Stream it into the check itself. There it is built
+  // only on failure, and before another call can replace the error. After a call that succeeded
+  // against expectation, the error may be an older one or none.
+  std::string Diag() {
+    char szBuf[kOciErrTextSize] = {};
+    int32_t iCode = 0;
+    rcGetOciErrorText(Err(), szBuf, &iCode);
+    return "error " + std::to_string(iCode) + ": " + szBuf + "\nstatement: " + m_sSql;
+  }
 
  private:
   stmttest::HandSvc& m_svc;
+  std::string m_sSql;  // a copy for Diag, since the caller's text may be a temporary
   cOciSes* m_oSes = nullptr;
   OCIStmt* m_stmtp = nullptr;
   cPlaceHolder* m_oPh = nullptr;
@@ -172,7 +197,7 @@
               kRcOk);
     ASSERT_EQ(rcBindParamToStmt(oBind, h.Stmt(), 873, h.Ph()), kRcOk);
     // The iteration count is the number of array elements sent, here all five rows in one execute.
-    ASSERT_EQ(h.Execute(5), OCI_SUCCESS);
+    ASSERT_EQ(h.Execute(5), OCI_SUCCESS) << h.Diag();
     vBind(&oBind);
   }
   // The query writes "-" for a null. The handle's block has ended, so its session is back in the
@@ -208,7 +233,7 @@
     // bytes, which come back as ABCD.
     ASSERT_EQ(rcAddBindFull(oBind, ":code", aCode, 4, SQLT_BIN, nullptr, &iCodeLen, nullptr, 0, 0), kRcOk);
     ASSERT_EQ(rcBindParamToStmt(oBind, h.Stmt(), 873, h.Ph()), kRcOk);
-    ASSERT_EQ(h.Execute(1), OCI_SUCCESS) << h.OraCode();
+    ASSERT_EQ(h.Execute(1), OCI_SUCCESS) << h.Diag();
     vBind(&oBind);
   }
   EXPECT_EQ(Column("select name || '|' || to_char(amount) || '|' || "
@@ -393,9 +418,32 @@
   ub2 iCodeLen;
 };
 
+// The names of the six columns, in the order of ItemRow::aInd.
+const char* const aItemColumns[6] = {"id", "name", "amount", "created", "flag", "code"};
+
+// One fetched row as a line of text, each value followed by its indicator in brackets. It is read
+// when a check has failed, so it must cope with bad data: the name is copied with the size of its
+// array and cut at the first NUL of the copy, in case no terminator arrived.
+std::string RowText(const ItemRow& r) {
+  const std::string aValues[6] = {
+      std::to_string(r.iId),
+      std::string(r.szName, sizeof r.szName).c_str(),
+      std::to_string(r.dAmount),
+      HexBytes(r.aCreated, sizeof r.aCreated),
+      HexBytes(&r.cFlag, 1),
+      HexBytes(r.aCode, sizeof r.aCode) + " length " + std::to_string(r.iCodeLen),
+  };
+  std::string s;
+  for (int c = 0; c < 6; c++) {
+    s += std::string(c > 0 ? ", " : "") + aItemColumns[c] + "=" + aValues[c] + " [" +
+         std::to_string(r.aInd[c]) + "]";
+  }
+  return s;
+}
+
 TEST_F(BindDefine, DefinesByPositionIntoRowsWithSkips) {
   Handle h(m_svc, "select id, name, amount, created, flag, code from items order by id");
-  ASSERT_EQ(h.Execute(0), OCI_SUCCESS);
+  ASSERT_EQ(h.Execute(0), OCI_SUCCESS) << h.Diag();
   // One element more than the table has rows, so that a single fetch reaches the end of the data.
   ItemRow aRows[4] = {};
   const uint32_t k = sizeof(ItemRow);
@@ -411,24 +459,30 @@
   ASSERT_EQ(rcAddDefineFull(oDefine, aRows[0].aCode, 4, SQLT_BIN, &aRows[0].aInd[5], &aRows[0].iCodeLen, nullptr, k, k, k, 0, 0, 0, 0, 0), kRcOk);
   ASSERT_EQ(iNumDefine(oDefine), 6u);
   ASSERT_EQ(rcDefineParamToStmt(oDefine, h.Stmt()), kRcOk);
-  EXPECT_EQ(h.Fetch(4), OCI_NO_DATA);
+  EXPECT_EQ(h.Fetch(4), OCI_NO_DATA) << h.Diag();
   ASSERT_EQ(h.RowsFetched(), 3u);
+  // A wrong skip damages several fields at once, so each check below shows the complete rows when
+  // it fails.
+  std::string sRows = "rows fetched:";
+  for (int i = 0; i < 3; i++) sRows += "\n  " + RowText(aRows[i]);
+  SCOPED_TRACE(sRows);
   EXPECT_EQ(aRows[0].iId, 1);
   EXPECT_STREQ(aRows[0].szName, "alpha");
   EXPECT_DOUBLE_EQ(aRows[0].dAmount, 12.5);
   // 2024-02-29 13:45:10 in the seven-byte form: century and year plus 100, and time fields plus 1,
   // so 13:45:10 becomes 14, 46, 11.
   const ub1 aWantDate[7] = {120, 124, 2, 29, 14, 46, 11};
-  EXPECT_EQ(memcmp(aRows[0].aCreated, aWantDate, 7), 0);
+  EXPECT_EQ(HexBytes(aRows[0].aCreated, 7), HexBytes(aWantDate, 7));
   EXPECT_EQ(aRows[0].cFlag, 'Y');
   EXPECT_EQ(aRows[0].iCodeLen, 4);
-  EXPECT_EQ(memcmp(aRows[0].aCode, "\xDE\xAD\xBE\xEF", 4), 0);
+  EXPECT_EQ(HexBytes(aRows[0].aCode, 4), "DE AD BE EF");
   EXPECT_EQ(aRows[1].iId, 2);
   EXPECT_STREQ(aRows[1].szName, "beta");
   EXPECT_EQ(aRows[1].iCodeLen, 1);
   for (int c = 0; c < 6; c++) {
-    EXPECT_EQ(aRows[0].aInd[c], 0) << c;
-    EXPECT_EQ(aRows[2].aInd[c], c == 0 ? 0 : -1) << c;  // row 3: all but the key are null
+    EXPECT_EQ(aRows[0].aInd[c], 0) << "row 1, column " << aItemColumns[c];
+    // row 3: all but the key are null
+    EXPECT_EQ(aRows[2].aInd[c], c == 0 ? 0 : -1) << "row 3, column " << aItemColumns[c];
   }
   EXPECT_EQ(aRows[2].iId, 3);
   vDefine(&oDefine);
@@ -462,17 +516,21 @@
   for (const TypeCase& c : aCases) {
     SCOPED_TRACE(std::string(c.szExpr) + " as " + std::to_string(c.iDty));
     Handle h(m_svc, std::string("select ") + c.szExpr + " from items where id = 1");
-    ASSERT_EQ(h.Execute(0), OCI_SUCCESS);
+    ASSERT_EQ(h.Execute(0), OCI_SUCCESS) << h.Diag();
     // The filler and the indicator value 5 cannot pass for results, so a buffer or indicator that
     // the fetch left alone makes the checks fail.
     std::string sBuf(c.iSize, '\x7f');
     sb2 iInd = 5;
     ub2 iLen = 0;
+    ub2 iCode = 0;  // printed when the fetch fails: the column's own reason
     cDefine* oDefine = nullptr;
     ASSERT_EQ(rcDefine(&oDefine, h.Err(), 0, nullptr, nullptr), kRcOk);
-    ASSERT_EQ(rcAddDefineFull(oDefine, sBuf.data(), c.iSize, c.iDty, &iInd, &iLen, nullptr, 0, 0, 0, 0, 0, 0, 0, 0), kRcOk);
+    ASSERT_EQ(rcAddDefineFull(oDefine, sBuf.data(), c.iSize, c.iDty, &iInd, &iLen, &iCode, 0, 0, 0, 0, 0, 0, 0, 0), kRcOk);
     ASSERT_EQ(rcDefineParamToStmt(oDefine, h.Stmt()), kRcOk);
-    EXPECT_EQ(h.Fetch(1), OCI_SUCCESS);
+    EXPECT_EQ(h.Fetch(1), OCI_SUCCESS) << h.Diag() << "\ncolumn return code: " << iCode;
+    // The whole buffer, so that untouched filler (7F) can be told from wrong data.
+    SCOPED_TRACE("buffer " + HexBytes(sBuf.data(), sBuf.size()) + ", indicator " +
+                 std::to_string(iInd) + ", length " + std::to_string(iLen));
     EXPECT_EQ(iInd, 0);
     EXPECT_EQ(iLen, c.iWantLen);
     // Compares just the bytes the type has to deliver; what follows them in the buffer is left
